The crash tests for the PostgreSQL store cannot stop a station at a known point, so nothing guarantees that a kill lands after a transaction's rows are written but before its commit. Please cover that moment deterministically: the earlier committed transaction must survive in the three tables, the unfinished one must leave no rows, and the next station must be able to begin and reuse a lost identifier.

As it stands, runStation checks that its adds succeeded and goes straight on to s.commit(). It exits with 4 if an add fails and with 5 if the commit fails, and it never pauses between the two. A parent process that sends SIGKILL therefore cannot know whether the signal arrives before the rows are written, after they are written, or once the commit is done. The most interesting state, a transaction with all its rows written and no commit sent, is reached only by luck, and a passing run does not show that it was reached.

I give runStation an optional holdAt parameter, the number of the transaction to stop in. When the loop counter k equals holdAt, the station writes the byte 'h' to the ready pipe after its adds and before its commit, then sleeps. The default is 0, and transactions are counted from 1, so a call without the new argument behaves as before. A separate station function would have to repeat the adds, and the two copies could drift apart. A longer or better chosen delay in the parent would still be a guess about timing.

The new test starts run 1 with holdAt set to 2. Under the present lines, the second transaction would go directly to its commit, and a kill could find tag 10002 either present or absent. With the hold, tag 10001 is committed and tag 10002 is written but not committed when the parent kills the station. Each of the three maps from rowsPerTag must then equal exactly {10001: 4}. Holding in the second transaction rather than the first is deliberate: an expected result with rows in it proves that the query reads the right tables, and it also shows that the rollback takes away only the unfinished work.

The handshake needs some care. The parent closes its own write end before it reads, because otherwise a station that fails early would leave the read waiting for ever. The loop skips any byte other than 'h' and ends at end of file. The parent then kills and reaps the child before it asserts anything about it, so a failed check does not leave a process behind. The status check reports an early exit code, and the check on c catches a station that died from another signal before it reached the hold. The station sleeps for 60 seconds and then exits with 6 instead of waiting for ever, so it does not keep its connection open indefinitely if the parent disappears.

Finally, the test opens a new FileSession and begins a transaction over the same three files with a 5 second limit. FileSession::begin gives error 48 when its wait runs out, so a lock left by the dead connection would show up there. The session then adds an APbac record with ActivityID 100020, an identifier from the lost transaction. ActivityID is the primary key, so a leftover row would make that add fail as a duplicate. Like the existing test, this one is skipped when folder.use cannot provide the PostgreSQL backend.

@@ -19,7 +19,9 @@
 
 constexpr int kRowsPerFile = 4;
 
-[[noreturn]] void runStation(const Storage& storage, int run, int ready) {
+// Commits one transaction after another until it is killed. With `holdAt` it stops in that
+// transaction (counted from 1) once its rows are written, says 'h' and never commits it.
+[[noreturn]] void runStation(const Storage& storage, int run, int ready, int holdAt = 0) {
     FileSession s(storage);
     auto& bac = s.file<APbac>();
     auto& rac = s.file<APrac>();
@@ -41,6 +43,11 @@
             bda.rec.ActivityID = tag;
             if (bac.add() != Error::None || rac.add() != Error::None || bda.add() != Error::None)
                 _exit(4);
+        }
+        if (k == holdAt) {
+            (void)!write(ready, "h", 1);
+            sleep(60);  // the kill comes long before; no station stays behind without it
+            _exit(6);
         }
         if (s.commit() != Error::None) _exit(5);
     }
@@ -74,6 +81,44 @@
 }
 
 }  // namespace
+
+TEST(ServerCrashAtomicity, StationKilledBeforeCommitLosesOnlyThatTransaction) {
+    DataFolder folder;
+    std::string skip;
+    if (!folder.use(Backend::Postgres, skip)) GTEST_SKIP() << skip;
+    const auto files = {FileId::APbac, FileId::APrac, FileId::APbda};
+    {
+        FileSession s(folder.storage);
+        for (FileId f : files)
+            ASSERT_EQ(s.create(f), Error::None) << s.lastError().driverMessage;
+    }
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) runStation(folder.storage, 1, ready[1], 2);
+    ::close(ready[1]);  // so the read below ends when the station does
+    char c = 0;
+    while (read(ready[0], &c, 1) == 1 && c != 'h') {
+    }
+    ::close(ready[0]);
+    kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "station ended on its own with " << WEXITSTATUS(status);
+    ASSERT_EQ(c, 'h') << "station died before its second transaction was written";
+    // Run 1: tag 10001 was committed, tag 10002 only written.
+    const std::map<int64_t, int64_t> kept{{10001, kRowsPerFile}};
+    for (const auto& rows : rowsPerTag(folder.store.database())) EXPECT_EQ(rows, kept);
+
+    FileSession next(folder.storage);
+    ASSERT_EQ(next.begin(files, 5), Error::None) << next.lastError().driverMessage;
+    auto& bac = next.file<APbac>();
+    bac.clear();
+    bac.rec.ActivityID = 100020;  // an identifier of the lost transaction
+    EXPECT_EQ(bac.add(), Error::None) << next.lastError().driverMessage;
+    EXPECT_EQ(next.commit(), Error::None) << next.lastError().driverMessage;
+}
 
 TEST(ServerCrashAtomicity, KilledStationsLeaveEachTransactionAllOrNothing) {
     DataFolder folder;
